The input tests are weaker than they claim. In the pointer table a press and a release happen at the same point and the position is never compared, so a change reported in the wrong place goes unnoticed. A case also ends with its last listed frame, so a press or release that surfaces later is missed. Reset is judged only by held states after one frame, which says little about events still waiting. The tests should fail in each of these situations, and should also cover repeated and stray releases. Input itself must not change.

The pointer table replays short event strings and compares PointerDown, PointerHeld and PointerUp after each BeginFrame. Those three flags are all it looks at. Input promises more than that: a frame takes the moves up to and including the next press or release, so the change is seen where it happened, and Reset forgets every press and every waiting event. The tests should hold Input to those promises, and at the moment they do so only in part.

The first weakness is in how events are fed. A 'd' and a 'u' both call SetPointer with 10 and 20, and only the last argument differs. Even if the loop compared positions, a release reported at the point of its press would look correct. So I need two things together: a separate point for each kind of event, and a comparison of PointerPosition in the frames that show a change.

Take the row "mdmmum" as an example. Today the press and the release both arrive at (10, 20) and the moves at (30, 40), and nothing reads the position. With the release at (50, 60), the Down frame has to report (10, 20) and the Up frame (50, 60). If a frame ran on into the moves behind its change, it would report (30, 40) and fail. If the release kept the position of the press, it would report (10, 20) and fail as well.

I considered giving Step an expected position for every frame. That would touch every row of the table, and most of the new values would repeat what the down and up columns already imply. A Down frame belongs at the press point and an Up frame at the release point, so the existing columns are enough to choose the expected value. Quiet frames stay without a position check in the table, because the separate position test already follows a move into a later frame.

The second weakness is where a case stops. The loop runs over the listed steps and then goes on to the next case. The row "release without press" lists one frame and expects three false flags. If Input wrongly queued that release and showed it one frame late, the case would still pass, because no frame is begun after the listed one.

I could append a quiet row to every case, but the next person to add a case could forget it. It is safer to let the loop make the check. After the last step it asks that PointerPending is false, begins one more frame, and requires no Down, no Up, and the same held value as the last listed step. For "release without press" that means one extra frame with all three flags false, so the late release would be caught.

The held comparison must use the last step and not a plain false. The row for repeated presses ends with the pointer still down, so its extra frame has to report held as true. Waiting moves need some care too, since a repeated press may leave a move behind. PointerPending is about presses and releases, and a frame with no change to stop at takes all the waiting moves, so each case has to list enough frames to drain its events.

Three more rows use the stronger checks. "duu" followed by another "u" pins that repeated releases give a single Up, which mirrors the existing row for repeated presses. "ud" as the first frame of a fresh Input must give Down at (10, 20), because the stray release changes nothing but the position. "dumd" puts a move between a release and the next press: the second frame must show Up at (50, 60), and the move has to wait for the press in the third.

The position test has a similar gap on a small scale. Its message says that nothing changes until the next frame, but the line compares only the position with (0, 0). An Input that set its down flag directly in SetPointer would satisfy it. I check PointerDown and PointerHeld at the same moment, and also that PointerPending is true, since a press has been fed and no frame has taken it yet.

For Reset, the present checks begin one frame and then read PointerHeld and KeyHeld. That shows the held state is cleared, but it says nothing about Down, Up or a queue that survives. I want a separate test in which events are certainly waiting: press, release and press are fed, one frame takes the first press, and then a key goes down. At that point a release and a press are still queued and the key has not been latched.

After Reset, PointerPending must be false and three frames must be quiet for both the pointer and the key. Three is more than the two queued pointer changes need, so neither could hide behind the end of the loop. The physical button may still be down when Reset runs, so its release can arrive afterwards. That release must not produce Up. A press and a key press fed after it must then read as new ones, which shows that no old pressed state remains inside.

I leave the position after Reset unchecked, because the contract speaks of presses and waiting events and does not say where the pointer ends up. The frame-limit for waiting presses is a separate subject, so I leave that out as well. All expectations rest on behaviour that Input already documents, so I expect them to hold without any change to it, though that still has to be confirmed by running them. The opening comment has to mention the wider checks and the extra test.

@@ -2,8 +2,9 @@
  * Checks that Input turns events arriving at any moment into states that hold for a whole frame.
  * Events wait until BeginFrame, which applies at most one pointer press or release and leaves the
  * rest for later frames, so a quick tap is never lost. The pointer test is a table that feeds each
- * frame's events, begins the frame and compares the three pointer states. The other test covers
- * position, keys and Reset.
+ * frame's events, begins the frame and compares the three pointer states and the place of a change;
+ * after the listed frames nothing may be left over. The other tests cover position, keys and Reset,
+ * also with events still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace platform;
 
 namespace {
+
+// Each kind of event has its own place, so a change reported at the place of another one shows.
+const Vec2 kPressAt(10, 20);
+const Vec2 kMoveAt(30, 40);
+const Vec2 kReleaseAt(50, 60);
 
 // One frame's events: 'd' press, 'u' release, 'm' a move, then the frame.
 struct Step {
@@ -60,6 +66,15 @@
          {{"mdmmum", true, true, false}, {"m", false, false, true}, {"m", false, false, false}}},
         {"repeated press events count once", {{"dd", true, true, false}, {"d", false, true, false}}},
         {"release without press", {{"u", false, false, false}}},
+        {"repeated release events count once",
+         {{"duu", true, true, false}, {"u", false, false, true}, {"", false, false, false}}},
+        {"a stray release does not delay the press after it",
+         {{"ud", true, true, false}, {"", false, true, false}}},
+        {"a move between a release and the next press waits for the press",
+         {{"dumd", true, true, false},
+          {"", false, false, true},
+          {"", true, true, false},
+          {"", false, true, false}}},
     };
     for (const Case& c : cases) {
         // A fresh Input for each case, so presses still waiting from one cannot leak into the
@@ -70,16 +85,31 @@
             // changes, played out over six frames, and the seventh frame is quiet.
             for (const char* e = c.steps[i].events; *e; ++e) {
                 if (*e == 'm')
-                    in.MovePointer(30, 40);
+                    in.MovePointer(kMoveAt.x, kMoveAt.y);
+                else if (*e == 'd')
+                    in.SetPointer(kPressAt.x, kPressAt.y, true);
                 else
-                    in.SetPointer(10, 20, *e == 'd');
+                    in.SetPointer(kReleaseAt.x, kReleaseAt.y, false);
             }
             in.BeginFrame();
             SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i));
             EXPECT_EQ(in.PointerDown(), c.steps[i].down);
             EXPECT_EQ(in.PointerHeld(), c.steps[i].held);
             EXPECT_EQ(in.PointerUp(), c.steps[i].up);
+            if (c.steps[i].down) {
+                EXPECT_EQ(in.PointerPosition(), kPressAt);
+            }
+            if (c.steps[i].up) {
+                EXPECT_EQ(in.PointerPosition(), kReleaseAt);
+            }
         }
+        // The listed frames account for every change, so one more frame must be quiet.
+        SCOPED_TRACE(std::string(c.what) + ", after the listed frames");
+        EXPECT_FALSE(in.PointerPending());
+        in.BeginFrame();
+        EXPECT_FALSE(in.PointerDown());
+        EXPECT_EQ(in.PointerHeld(), c.steps.back().held);
+        EXPECT_FALSE(in.PointerUp());
     }
 }
 
@@ -88,6 +118,9 @@
     in.SetPointer(100, 200, true);
     in.MovePointer(150, 250);
     EXPECT_EQ(in.PointerPosition(), Vec2(0, 0)) << "nothing changes until the next frame";
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.PointerPending());
     in.BeginFrame();
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 200)) << "the press frame sees where it went down";
     in.BeginFrame();
@@ -114,4 +147,35 @@
     EXPECT_FALSE(in.KeyHeld(Key::K));
 }
 
+TEST(InputTest, ResetForgetsWaitingEvents) {
+    Input in;
+    in.SetPointer(kPressAt.x, kPressAt.y, true);
+    in.SetPointer(kReleaseAt.x, kReleaseAt.y, false);
+    in.SetPointer(kPressAt.x, kPressAt.y, true);
+    in.BeginFrame();
+    in.SetKey(Key::K, true);
+    // The frame took the first press; a release, a press and the key still wait.
+    EXPECT_TRUE(in.PointerPending());
+    in.Reset();
+    EXPECT_FALSE(in.PointerPending());
+    for (int frame = 0; frame < 3; ++frame) {
+        in.BeginFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(in.PointerDown());
+        EXPECT_FALSE(in.PointerHeld());
+        EXPECT_FALSE(in.PointerUp());
+        EXPECT_FALSE(in.KeyDown(Key::K));
+        EXPECT_FALSE(in.KeyHeld(Key::K));
+    }
+    // The button may come up only now; the press it ends is forgotten, so this is no Up.
+    in.SetPointer(kReleaseAt.x, kReleaseAt.y, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.PointerUp());
+    in.SetPointer(kPressAt.x, kPressAt.y, true);
+    in.SetKey(Key::K, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.KeyDown(Key::K));
+}
+
 }  // namespace
